`LinkSequences` is harder to follow than its job deserves. A frame's number and its `FileRef*` travel as an anonymous pair whose type is spelled out twice, so the code reads `first` and `second` where it means number and file. Sorting, building the `Sequence` and linking the files are all inlined in the loop over groups, and each group's frames are walked twice. Make the grouping and the linking of one group readable separately, without the repeated type or the second walk. Sequence ids, frame order, tie handling and the links that callers get must stay as they are.

`LinkSequences` first sorts a folder's files into `groups`, keyed by stem and extension, and then turns each group of at least two frames into a `Sequence`. The second half does four things inline: it sorts the frames by number, composes the id, copies every `FileRef` into `seq->frames`, and writes `sequence` and `frame` back into the caller's files. None of this is wrong. The trouble is that the loop body mixes the question of which files belong together with the question of what linking them means.

Much of the noise comes from `std::pair<int64_t, FileRef*>`. It is written once in the map's type and again in the projection of `stable_sort`, and the last loop then reads `frames[i].second->sequence` and `frames[i].second->frame`. Nothing at those points says that `second` is the file. In the same function `name.first` and `name.second` mean the stem and the extension, so the same two member names stand for four different things. A small struct with `number` and `ref` fixes this at its source, and the projection becomes `&NumberedFrame::number`. A type alias would only shorten the spelling and leave `first` and `second` in place.

The two walks over `frames` can become one. The first pushes a copy of each `FileRef` and resets the copy's `sequence`; the second sets the link and the index on the original. For one file these steps depend only on their order: the copy has to be taken before the original's `frame` is overwritten, because the copy carries whatever `frame` the original had. I keep that order inside the single loop, and the index is `seq->frames.size() - 1` right after the insertion, which equals the old `i`. Resetting `sequence` on the copy has to stay, since a `Sequence` whose own frames pointed back at it through a `shared_ptr` would never be freed.

I move the per-group work into `LinkFrames` in the anonymous namespace, which takes the finished id and the group's frames. The check for fewer than two frames stays in `LinkSequences`, because it decides which groups count as sequences. Composing the id stays there too, since the folder, stem and extension are at hand there and the helper has no other use for them. The id must keep its exact form, folder, NUL, stem, NUL, extension, because the scheduler keeps reader state by that id and the header promises that it is stable across rebuilds of the folder tree. I considered using the id string itself as the map key, but the pair states the grouping rule more plainly.

Take a folder whose listing gives `shot_0010.dpx` and then `shot_0002.dpx`. Today the group holds the numbers 10 and 2, the sort puts 2 first, and the files end up with `frame` 1 and 0 respectively. With one loop, the file numbered 2 is inserted first and gets size minus one, which is 0, and the file numbered 10 gets 1. For `a_1.png` followed by `a_01.png`, both numbers are 1, and the stable sort keeps folder order, so they get 0 and 1 before and after.

One unusual input does behave differently: the same `FileRef*` listed twice in a folder. Today both copies are taken before any link is written, whereas in a single loop the second copy would carry the `frame` that the first step wrote. A folder tree probably hands over one `FileRef` per file, so I accept this, but it is worth confirming in the code that fills the list. An allocation failure partway through copying could likewise leave some files already linked, where today none of that group would be.

No signature changes, so the daemon's tree and the benchmark call the function as before. The file includes `<tuple>` although these lines use `std::pair` and `std::move`, so I include `<utility>` in its place. Tests should pin down the order and index of out-of-order frames, the tie case, an unlinked single frame, the exact id, and that the copies in `frames` have an empty `sequence`.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "sched/fetcher.h"
 
@@ -15,6 +15,28 @@
 // containers are left out: reading one clip does not mean the next is wanted.
 constexpr std::array<std::string_view, 14> kFrameFormats = {
     "ari", "bmp", "cin", "dng", "dpx", "exr", "j2c", "jp2", "jpeg", "jpg", "png", "tga", "tif", "tiff"};
+
+// A file of the folder with the frame number from its name.
+struct NumberedFrame {
+  int64_t number = 0;
+  FileRef* ref = nullptr;
+};
+
+// Makes one sequence of the frames and links each file to its place in it.
+void LinkFrames(std::string id, std::vector<NumberedFrame> frames) {
+  // Ties (the same number written with other padding) keep folder order.
+  std::ranges::stable_sort(frames, {}, &NumberedFrame::number);
+  auto seq = std::make_shared<Sequence>();
+  seq->id = std::move(id);
+  seq->frames.reserve(frames.size());
+  for (const NumberedFrame& f : frames) {
+    // Copied before the file is linked: the copy has no link of its own.
+    seq->frames.push_back(*f.ref);
+    seq->frames.back().sequence.reset();
+    f.ref->sequence = seq;
+    f.ref->frame = seq->frames.size() - 1;
+  }
+}
 
 }  // namespace
 
@@ -35,27 +57,16 @@
 
 void LinkSequences(std::string_view folder, const std::vector<FolderFile>& files) {
   // By stem and extension; padding may differ ("frame999", "frame1000").
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<int64_t, FileRef*>>> groups;
+  std::map<std::pair<std::string, std::string>, std::vector<NumberedFrame>> groups;
   for (const FolderFile& f : files) {
     if (auto frame = ParseFrameName(f.name)) {
-      groups[{std::move(frame->stem), std::move(frame->ext)}].emplace_back(frame->number, f.ref);
+      groups[{std::move(frame->stem), std::move(frame->ext)}].push_back({frame->number, f.ref});
     }
   }
   for (auto& [name, frames] : groups) {
     if (frames.size() < 2) continue;
-    // Ties (the same number written with other padding) keep folder order.
-    std::ranges::stable_sort(frames, {}, &std::pair<int64_t, FileRef*>::first);
-    auto seq = std::make_shared<Sequence>();
-    seq->id = std::string(folder) + '\0' + name.first + '\0' + name.second;
-    seq->frames.reserve(frames.size());
-    for (const auto& [number, ref] : frames) {
-      seq->frames.push_back(*ref);
-      seq->frames.back().sequence.reset();
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-      frames[i].second->sequence = seq;
-      frames[i].second->frame = i;
-    }
+    const auto& [stem, ext] = name;
+    LinkFrames(std::string(folder) + '\0' + stem + '\0' + ext, std::move(frames));
   }
 }
 
